The undo offer in the status bar can disappear while the user is in the middle of clicking it. If its display time runs out after the button is pressed but before it is released, the button vanishes under the pointer and the click is lost, so the deleted item is not brought back. The offer should stay for as long as the button is held down, even if another deletion happens meanwhile. If the press ends without a click, the offer should remain for a fresh full display period and then go away as usual.

The undo button's lifetime depends on `m_undoTimeout`, a single-shot timer with an interval of 6000 ms. `offerUndo` shows the button and starts the timer, and `timeout` is connected directly to `hide` on the button. A click is connected to `hide` as well. Nothing in these connections takes account of whether the button is being pressed when the timer fires.

That matters because a click in Qt is not a single event. `QAbstractButton` emits `pressed` when the mouse or the space key goes down, and it emits `clicked` only when the release arrives on a button that is still there to receive it. If `hide` runs between the two, the button gives up the press and `clicked` never comes. Whoever listens to `clicked` in order to restore the deleted item is then never told, although the user aimed correctly and pressed in time.

Take an offer made at 0 ms, a press at 5900 ms and a release at 6100 ms. Under the present lines the timer fires at 6000 ms and hides the button, so the release produces no click. With the new connections, `pressed` stops the timer at 5900 ms. The release at 6100 ms emits `released`, which starts the timer, and then `clicked`, which stops it again and hides the button. The click gets through.

I could instead replace the `timeout` connection with a lambda that checks `isDown()` and skips the hide. The timer is single-shot, however, so a skipped hide would need something else to arrange a later one, or a press that ends without a click would leave the button up indefinitely. Stopping on `pressed` and starting on `released` covers both halves with the signals the button already has. It also needs no extra state in the class, and `timeout` can stay connected straight to `hide`.

A press may end without a click, most simply when the user drags the pointer off the button. Qt emits `released` at that moment, and emits `pressed` again if the pointer comes back while the mouse button is still held, so the timer follows the button's down state. For a press at 5900 ms that is dragged off at 6200 ms, the button is hidden at 6000 ms today, whereas afterwards it goes at 12200 ms. I prefer a full interval to the remaining 100 ms, because an offer that vanishes right after an aborted press would feel like the same fault. `start` is overloaded on `QTimer`, so the connection has to select the version without arguments, and `QOverload` does that.

The order of signals on a completed click needs care. `released` comes before `clicked`, so the release has just started the timer when the click handler runs. A leftover timer would only hide a button that is already hidden, as happens today, but I would rather have `clicked` stop it, so that a hidden offer has no timer running. These connections are made in the constructor, so they run before any slot that is connected to `clicked` later. If such a slot led to a new call of `offerUndo`, that call would show the button and start its own period undisturbed.

`offerUndo` needs a matching condition. `MainWindow` calls it, probably after each deletion, and a deletion could be triggered from the keyboard while the mouse button is held on the offer. An unconditional `start` there would set the timer going during the press and bring the fault back. So it still calls `show`, but returns before `start` when `isDown()` is true, because the release will start the timer anyway. When the button is not down, a second call restarts the 6000 ms as it does now.

A test should send a real mouse press with `QTest`, since `setDown` does not emit `pressed`. It should let the interval pass, check that the button is not hidden, then release and expect exactly one `clicked` and a hidden button. A second case should drag off before releasing and check that the button goes after one more interval. A third should call `offerUndo` during the press and check that the button outlasts the interval. The test can find the `QTimer` among the bar's children and shorten its interval, so that it does not have to wait several seconds.

@@ -3,7 +3,9 @@
  * clock. After them come an undo button and a sync label, both hidden at first, which share the
  * free width. `m_panels` indexes the six panels in on-screen order for `setPanelWidth`, while
  * `m_counters` is indexed by the number in each counter's object name. `offerUndo` shows the undo
- * button, and a single-shot timer or a click on the button hides it again.
+ * button, and a single-shot timer or a click on the button hides it again. The timer is stopped
+ * while the button is held down, so it cannot take the button away in the middle of a click, and
+ * it starts afresh if the press ends without one.
  */
 #include "ui/mainwindow/StatusBar.h"
 
@@ -73,17 +75,29 @@
     m_undoTimeout = new QTimer(this);
     m_undoTimeout->setSingleShot(true);
     m_undoTimeout->setInterval(6000);
-    // Either the timeout or a click hides the button, and a click inside the 6000 ms leaves the
-    // timer running, which then hides an already hidden button.
+    // Either the timeout or a click hides the button.
     connect(m_undoTimeout, &QTimer::timeout, m_undo, &QPushButton::hide);
+    // A button that is hidden between press and release never emits `clicked`, so the timer must
+    // not run out while the button is held down.
+    connect(m_undo, &QPushButton::pressed, m_undoTimeout, &QTimer::stop);
+    // The press may end without a click, for example when the mouse is dragged off the button. The
+    // offer then stays for another full 6000 ms.
+    connect(m_undo, &QPushButton::released, m_undoTimeout, QOverload<>::of(&QTimer::start));
+    // `released` comes before `clicked`, so a completed click has to stop the timer that its own
+    // release has just started.
+    connect(m_undo, &QPushButton::clicked, m_undoTimeout, &QTimer::stop);
     connect(m_undo, &QPushButton::clicked, m_undo, &QPushButton::hide);
 }
 
 void StatusBar::offerUndo()
 {
     m_undo->show();
+    // Something can be deleted from the keyboard while the mouse holds the button down. The timer
+    // stays stopped then, and the release of the button starts it.
+    if (m_undo->isDown())
+        return;
     // A second call while the button is showing restarts the timer, so the button stays for 6000
-    // ms after the latest deletion.
+    // ms after the latest deletion, unless it is pressed before that.
     m_undoTimeout->start();
 }
 
